The layout checks on the built-in window skins leave room for a broken caption band. The test that promises the logo, tabs and buttons are apart only checks that each caption button starts to the right of the tool bar. Two buttons could overlap each other, or a button or the logo could hang below the band, and it would still pass. WinSkin4.xml has no placement check at all. For all four window skins, the tests should establish that the logo and caption buttons lie within the band and do not overlap, at a narrow and a wide window width.

The caption band test loads three sets of window skin, layout and tool bar, places the pieces at two widths, and compares them. For the caption buttons it makes one comparison: the button's left side must be at or beyond the tool bar's right side. Its name says that the band holds logo, tabs and buttons apart, but nothing compares one button with another. Nothing compares a button's bottom or right side with anything either. For the logo, only its right side is used, as the limit for the tool bar.

A concrete case shows the gap. The test's own comments place the close button of WinSkin3 at 1836..1912 and the set button at 1760..1836 in a window 1920 wide, with the tool bar ending at 1752. The two buttons touch exactly. If the right margin of set became 70 instead of 84, the button would move to 1774..1850 and cover fourteen columns of close. Its left side, 1774, is still beyond 1752, so the present comparison is satisfied.

The vertical direction has the same hole. The close button is 75 high with a top margin of 20, so it ends at 95, inside a band of 111. With a top margin of 40 it would end at 115, below the band and over the views. The present test never looks at that bottom side, so it accepts both. The single margins are probably pinned elsewhere in these tests, but someone who redraws a skin changes those expected numbers together with the skin. What is needed is a check of the relation between the pieces.

The fourth skin is missing for a structural reason. The test has its own small list of sets, each with a window, a layout and a tool bar, and WinSkin4.xml has no tool bar to put there: the table of window skins gives it a null one. Its close button therefore never goes through the anchor rules in this test. The check that I want needs neither a tool bar nor a layout, so the missing entries are no reason to leave that skin out.

I therefore put the new check in its own test, which runs over the whole table of window skins. The alternative is to add the comparisons to the existing test and make its layout and tool bar optional. That would put conditions around most of its body, because the tab and view comparisons have no meaning without those two files. A separate test also gives a failure a name that says which promise is broken.

The existing test and the window skin table both state which tool bar belongs to which window. With a layout column in the table, the private list of sets has no further use, and the existing test can walk the table and skip a window without a layout. The first three rows already stand in the same order as the sets, with the same tool bars, so the same three combinations are still checked in the same order. A skin that is added later then needs only one row to reach both tests.

Placing an item is the same operation each time: read its picture, take a quarter of the width and half of the height as one frame, and pass the item's rectangle and that size to CalcAnchoredRect. The existing test does this with a lambda, followed by a separate call for buttons and for tabs. The new test needs it too, so I move it into the fixture as one helper that takes the skin, the item name and the container. The fixture already has the picture reader that this helper depends on.

The logo is the exception today, because the test adds its frame size to its left and top margins by hand. Its rectangle is free on the right and bottom, so the anchor rules give the same answer: 20, 0, 226, 111 for WinSkin3. Using the helper there as well means that the logo follows the same rules as the other pieces. If a later skin anchors its logo to the right side, the manual sum would be wrong, while the anchored rectangle would still be correct.

The narrow width needs some care. GetEdgeMinSize answers 0 where a skin names no smallest size, and WinSkin4 may well be such a skin. The existing test requires at least 500, which is right for the main windows, but I do not want to impose that on the fourth one. I take the larger of the named width and the width of the edge picture. For the main windows the edge picture is probably narrower than 500, in which case the named width is the one used.

In the new test, each piece whose item has an image is placed in the client area. It must have a size, begin at or after the left and top sides, and end at or before the right side and the bottom of the band. It is then compared with each piece placed before it. In the example, the close button at 1836..1912 and the moved set button at 1774..1850 share 1836..1850, so the check fails and names both. With the shipped margin of 84 the overlap is empty and the check passes.

For that comparison I use the intersection of two CRects. A CRect is half-open, so two buttons that touch at column 1836 have an empty intersection, which is exactly the arrangement these skins use. An ordered comparison from right to left would also work for buttons anchored to the right. It would tie the test to one order, though, and it would not suit a skin that puts its buttons on the left. The pairwise form needs no assumption about order.

An intersection has one trap: a rectangle without area overlaps nothing. If a picture file were missing, its frame size would be zero and both the overlap and the band comparisons could pass. That is why each placed rectangle must be non-empty first. For a similar reason the test expects at least one piece to be placed, because absent items are skipped and a skin whose items all vanished would otherwise pass with nothing compared.

At the narrow end the arithmetic should also hold. If the smallest width of WinSkin3 were exactly 500, close would lie at 416..492, set at 340..416 and the logo at 20..226, all of them apart. Any greater width moves the right-anchored buttons further from the logo, so the narrow width is the demanding one for that pair. The wide one stays at 1920, as in the existing test, so the worked numbers in its comments remain useful.

None of the present comparisons goes away. The tool bar must still clear the logo and stay in the band, the buttons must still start after it, the tabs must still follow each other inside it, and the views must still start where the band ends. The trace text keeps the skin name and the width. The pairs of pieces need std::pair, so I include the utility header directly. No skin file or program code has to change, because the shipped margins should already satisfy the new check.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,6 +78,14 @@
     // Opens a picture by its bare file name in the folder, with no getter or path mapping in
     // between.
     PngFile PngNamed(const std::string& name) const { return ReadPng(ReadFileBytes(m_skin.File(name))); }
+
+    // The rectangle a picture item takes in a container by the anchor rules. It is as large as one
+    // frame of the picture: a quarter of the width, half of the height.
+    CRect PlaceOf(const CSkinInfo& skin, const char* item, const CRect& container) const {
+        const PngFile png = Png(skin.GetItemImage(item));
+        return CalcAnchoredRect(skin.GetItemRect(item), static_cast<int>(png.width / 4),
+                                static_cast<int>(png.height / 2), container);
+    }
 
     // The file name an image path of the skin folder ends in.
     std::string NameOf(const CString& image) const {
@@ -281,17 +290,18 @@
 
 struct WindowSkin {
     const char* skin;
-    const char* toolBar;  // the tool bar skin shown with it
+    const char* layout;   // the main layout shown with it, null where there is none
+    const char* toolBar;  // the tool bar skin shown with it, null where there is none
     int toolBarRowsAlike; // rows of the tool bar background that continue the caption band
 };
 
 // 111 equals WinSkin3's band height, the top margin of its edge item. 53 is one row short of the
 // 54-row band of WinSkin and WinSkin2.
 const WindowSkin kWindowSkins[] = {
-    {"WinSkin3.xml", "ToolBar3.xml", 111},
-    {"WinSkin.xml", "ToolBar.xml", 53},
-    {"WinSkin2.xml", "ToolBar2.xml", 53},
-    {"WinSkin4.xml", nullptr, 0},
+    {"WinSkin3.xml", "MainSkin3.xml", "ToolBar3.xml", 111},
+    {"WinSkin.xml", "MainSkin.xml", "ToolBar.xml", 53},
+    {"WinSkin2.xml", "MainSkin.xml", "ToolBar2.xml", 53},
+    {"WinSkin4.xml", nullptr, nullptr, 0},
 };
 
 // The margins of the edge item split each look into corners, stretched strips and the middle.
@@ -417,44 +427,69 @@
     }
 }
 
+// The logo and the caption buttons of every window skin, in a narrow window and on a wide screen:
+// each lies whole inside the caption band and no two of them overlap, so each can be seen and
+// clicked on its own.
+TEST_F(BuiltInSkin, LogoAndCaptionButtonsLieInsideTheBandWithoutOverlapping) {
+    for (const WindowSkin& w : kWindowSkins) {
+        CSkinInfo win;
+        ASSERT_TRUE(win.Load(w.skin));
+        const PngFile edge = Png(win.GetEdgeImage());
+        ASSERT_TRUE(edge.ok) << w.skin << ": " << edge.error;
+        // A skin that names no smallest size answers 0, so the width of the edge picture is the
+        // least that is tried.
+        const int least = std::max(static_cast<int>(win.GetEdgeMinSize().cx), static_cast<int>(edge.width));
+        const int band = win.GetEdgeRect().top;
+        for (int width : {least, 1920}) {
+            SCOPED_TRACE(std::string(w.skin) + " at " + std::to_string(width));
+            const CRect client(0, 0, width, 600);
+            std::vector<std::pair<std::string, CRect>> placed;
+            for (const char* item : {"icon", "close", "max", "min", "set"}) {
+                if (win.GetItemImage(item).IsEmpty())
+                    continue;
+                const CRect r = PlaceOf(win, item, client);
+                // A rectangle without area would pass every comparison below.
+                EXPECT_FALSE(r.IsRectEmpty()) << item << " has no size";
+                EXPECT_GE(r.left, 0) << item << " is cut off on the left";
+                EXPECT_GE(r.top, 0) << item << " is cut off at the top";
+                EXPECT_LE(r.right, width) << item << " is cut off on the right";
+                EXPECT_LE(r.bottom, band) << item << " reaches below the caption band";
+                // Rectangles are half-open, so two buttons that only touch do not overlap. In
+                // WinSkin3 at 1920, set ends at 1836, where close starts.
+                for (const auto& [other, taken] : placed)
+                    EXPECT_TRUE((r & taken).IsRectEmpty()) << item << " overlaps " << other;
+                placed.emplace_back(item, r);
+            }
+            EXPECT_FALSE(placed.empty()) << "the skin has neither a logo nor a caption button";
+        }
+    }
+}
+
 // The caption band of each window skin with its layout and tool bar, at the smallest size the
 // skin allows and on a wide screen: the tool bar lies between the logo and the caption buttons
 // and within the band, its tabs side by side inside it, and the views start where the band ends,
 // so no part of the band is left to show what an earlier skin painted there.
 TEST_F(BuiltInSkin, TheCaptionBandHoldsLogoTabsAndButtonsApartAtEverySizeTheSkinAllows) {
-    struct Set {
-        const char* window;
-        const char* layout;
-        const char* toolBar;
-    };
-    for (const Set& set : {Set{"WinSkin3.xml", "MainSkin3.xml", "ToolBar3.xml"},
-                           Set{"WinSkin.xml", "MainSkin.xml", "ToolBar.xml"},
-                           Set{"WinSkin2.xml", "MainSkin.xml", "ToolBar2.xml"}}) {
+    for (const WindowSkin& w : kWindowSkins) {
+        if (w.layout == nullptr)
+            continue;
         CSkinInfo win, layout, bar;
-        ASSERT_TRUE(win.Load(set.window));
-        ASSERT_TRUE(layout.Load(set.layout));
-        ASSERT_TRUE(bar.Load(set.toolBar));
+        ASSERT_TRUE(win.Load(w.skin));
+        ASSERT_TRUE(layout.Load(w.layout));
+        ASSERT_TRUE(bar.Load(w.toolBar));
         // The smallest size the frame skin allows. Both widths below are tested against it.
         const CSize least = win.GetEdgeMinSize();
-        ASSERT_GE(least.cx, 500) << set.window << " names its smallest size";
+        ASSERT_GE(least.cx, 500) << w.skin << " names its smallest size";
         const int band = win.GetEdgeRect().top;
         // One look of the tool bar background gives the bar's height.
         const int barHeight = static_cast<int>(Png(bar.GetBgImage()).height / 2);
-        auto frameOf = [&](const CString& image) {
-            const PngFile png = Png(image);
-            // One frame: a quarter of the width, half of the height.
-            return CSize(static_cast<int>(png.width / 4), static_cast<int>(png.height / 2));
-        };
         for (int width : {static_cast<int>(least.cx), 1920}) {
-            SCOPED_TRACE(std::string(set.window) + " at " + std::to_string(width));
+            SCOPED_TRACE(std::string(w.skin) + " at " + std::to_string(width));
             const CRect client(0, 0, width, std::max<int>(least.cy, 600));
-            const CSize logoSize = frameOf(win.GetIconImage());
-            const CRect logoSpec = win.GetIconRect();
-            // The icon rect is free on the right and bottom, so the logo is placed here by its
-            // left and top margins and its own frame size. For WinSkin3, 824 / 4 and 222 / 2 give
+            // The icon rect is free on the right and bottom, so the logo's left and top margins
+            // and its own frame size place it. For WinSkin3, 824 / 4 and 222 / 2 give
             // (20, 0, 226, 111).
-            const CRect logo(logoSpec.left, logoSpec.top, logoSpec.left + logoSize.cx,
-                             logoSpec.top + logoSize.cy);
+            const CRect logo = PlaceOf(win, "icon", client);
             // Both side margins of the tool bar rect are set, so by the anchor rules it fills
             // between them and the width argument does not change the result. For MainSkin3 at
             // 1920, the bar spans 236..1752, and its bottom is at 111.
@@ -464,10 +499,9 @@
             for (const char* button : {"close", "max", "min", "set"}) {
                 if (win.GetItemImage(button).IsEmpty())
                     continue;
-                const CSize size = frameOf(win.GetItemImage(button));
                 // For WinSkin3 at 1920, close (-1, 20, 8, -1), sized 76 x 75, lands at 1836..1912.
                 // Set, with right margin 84, lands at 1760..1836, both right of 1752.
-                const CRect r = CalcAnchoredRect(win.GetItemRect(button), size.cx, size.cy, client);
+                const CRect r = PlaceOf(win, button, client);
                 EXPECT_GE(r.left, toolBar.right) << "the tool bar covers the " << button << " button";
             }
             // Right end of the previous tab. Tabs must follow in the listed order, left to right,
@@ -476,12 +510,10 @@
             for (const char* tab : {"home", "make_book", "my_book", "read"}) {
                 if (bar.GetItemImage(tab).IsEmpty())
                     continue;
-                const CSize size = frameOf(bar.GetItemImage(tab));
                 // Tabs are placed in a container the size of the tool bar, starting at the origin.
                 // For ToolBar3 at width 1516, home, make_book and my_book land at 1120..1250,
                 // 1250..1380 and 1380..1516.
-                const CRect r = CalcAnchoredRect(bar.GetItemRect(tab), size.cx, size.cy,
-                                                 CRect(0, 0, toolBar.Width(), toolBar.Height()));
+                const CRect r = PlaceOf(bar, tab, CRect(0, 0, toolBar.Width(), toolBar.Height()));
                 EXPECT_GE(r.left, right) << tab << " overlaps the tab before it or leaves the tool bar";
                 EXPECT_LE(r.right, toolBar.Width()) << tab << " is cut off by the tool bar's end";
                 EXPECT_GE(r.top, 0) << tab;
